When a handler calls bye while dispatch_check_event is polling, the poll does not notice. It goes back to the pump although the toolkit has been ended, and a long operation polling for Escape can get 0 and carry on. Calling bye should end the poll, and a poll for keys should then answer 27, as it already does when a termination request is pending on entry. A termination request that arrives during a key poll should be answered by that same poll. main_event_loop should likewise deliver no event once bye has been called inside the pump.

The contract of bye is that it ends the toolkit and every running loop then returns. dispatch_check_event is such a loop: it pumps the queue, answers when it meets the kind it was asked for, and delivers the other events except moves through translate_event and dispatch_event. Its loop header is a bare `for (;;)`, and none of its exits looks at `ending`. The only related test is at the top, where a poll for kind 2 returns 27 if `gfx::termination_requested()` is already true.

That matters because the events delivered there run ordinary handlers, and some of those call bye, for example on a quit command. The rendering code polls with kind 2 during a long operation and stops only when the answer is 27. If the quit command arrives through such a poll, the toolkit is gone, but the operation may never be told to stop.

Take a poll with kind 2 where the queue holds one button event and its handler calls bye. Under the present lines, `dispatch_event` returns, the loop comes round and `gl_event_get` runs again on a toolkit that has ended. If the pump produces nothing, the loop breaks with `answer` still 0 and the operation goes on. With the new lines, the loop condition fails straight after the handler returns, the pump is not called again, and the answer becomes 27.

A signal shows a milder form of the same gap. Suppose `gfx::termination_requested()` becomes true while a handler runs inside a kind 2 poll. Today this call can still return 0, or whatever key code comes next, and only the following call returns 27. Checking the same condition inside the loop and once after it makes the current call answer 27.

I put the condition in one small function, `poll_ends`, because it is needed at entry, at the loop header, after the pump and after the loop. It treats the two causes differently. `ending` stops a poll of any kind, since there is nothing left to pump or deliver to. A pending signal stops only key polls, which is the restriction the entry test has now. A poll for buttons therefore keeps its behaviour under a signal, and the loop it returns to still has the exit steps to run.

The answer also depends on the kind. 27 means Escape only to someone polling for keys; a caller polling for kind 4 would take it for a button code. `poll_end_answer` therefore gives 27 for kind 2 and 0 otherwise, and 0 is already what a poll that found nothing returns. For example, a kind 4 poll made after bye enters the loop and calls the pump today, while with the new lines it returns 0 at entry without touching the pump.

A check at the loop header alone is not enough. The pump probably calls timer functions and a window's quit function itself, and one of those may call bye before `gl_event_get` returns. The event in hand would then be translated and delivered after the shutdown, so the poll checks again right after the pump. main_event_loop has the same exposure: it tests `ending` only in its loop condition, so an event returned by that pump call still goes to translate_event. I break there before `terminate_when_asked`, so that a signal arriving at the same moment does not run the program's exit steps after bye has already done its work.

The end of dispatch_check_event needs care as well. It puts back the position last delivered and, if the pointer moved and the mouse is queued, unqueues `MOUSEX` and `MOUSEY` so that the pump reports the move on its next call. All of that prepares the next delivery, and after bye there is none, so I skip the whole step when `ending` is set. The record then simply keeps the position of its last event. When only a signal is pending, the step still runs, because the loop has yet to act on it. The play and record switches are restored in either case, because the function turned them off itself.

An alternative would be to have callers check `inq_bye` after each poll. Each long operation would have to remember it, and the poll would still pump and deliver after the shutdown before returning. Keeping the rule inside dispatch_check_event means the existing comparison with 27 is sufficient.

Tests should queue a button whose handler calls bye, followed by another event, and check that dispatch_check_event(2) answers 27 and that the second event reaches no handler. The same setup with an unmatched kind should answer 0. A handler that calls `gfx::request_termination` should make the current key poll answer 27. An ordinary poll should still return its key code, and the position last delivered should still be restored when nothing ends the program.

@@ -158,6 +158,21 @@
 void* termination_argument = nullptr;
 bool terminated = false;
 
+constexpr int kKeyKind = 2;  // the event kind of keys
+constexpr int kEscapeCode = 27;
+
+// Whether a poll for `kind` stops because the program ends. After bye there
+// is no toolkit left to pump or to deliver to, whatever is polled for. A
+// signal alone stops only polls for keys: the loop that the long operation
+// returns to has the exit steps still to run.
+bool poll_ends(int kind) {
+  return ending || (kind == kKeyKind && gfx::termination_requested());
+}
+
+// What such a poll answers: Escape to a long operation that polls for keys,
+// so that it stops, and nothing found for the other kinds.
+int poll_end_answer(int kind) { return kind == kKeyKind ? kEscapeCode : 0; }
+
 // Outside the signal handler: the exit steps run here, in a loop.
 bool terminate_when_asked() {
   if (!gfx::termination_requested()) return false;
@@ -183,6 +198,9 @@
     if (terminate_when_asked()) break;
     int16_t kind = 0, code = 0, position[2] = {0, 0};
     gl_event_get(&kind, &code, position, 1, &play_file, record_file);
+    // A function called from the pump may have called bye: the event has
+    // nobody left to go to, and the exit steps are not to run after it.
+    if (ending) break;
     if (terminate_when_asked()) break;
     if (translate_event(kind, code, position, &the_record)) result = dispatch_event(kind, &the_record);
     // A headless run whose input has ended cannot be bumped by anyone.
@@ -193,9 +211,10 @@
 }
 
 int dispatch_check_event(int kind) {
-  // A long operation that polls for Escape stops when the program is asked
-  // to end; the loop it returns to then ends it.
-  if (kind == 2 && gfx::termination_requested()) return 27;
+  // A long operation that polls for Escape stops when bye was called or the
+  // program is asked to end; the loop it returns to then returns as well,
+  // after the exit steps if they are still to run.
+  if (poll_ends(kind)) return poll_end_answer(kind);
   const int16_t play = get_play_on(), rec = get_record_on();
   set_play_on(0);
   set_record_on(0);
@@ -206,9 +225,12 @@
   const int16_t delivered[2] = {the_record.x, the_record.y};
   const int16_t reported[2] = {gl_input.cursor[0], gl_input.cursor[1]};
   int answer = 0;
-  for (;;) {
+  // A handler called below may call bye, and a signal may come meanwhile.
+  while (!poll_ends(kind)) {
     int16_t k = 0, code = 0, position[2] = {0, 0};
     if (!gl_event_get(&k, &code, position, 0, nullptr, nullptr)) break;
+    // So may a function called from the pump.
+    if (poll_ends(kind)) break;
     if (k == kind && k != 0) {
       answer = code;
       break;
@@ -220,17 +242,21 @@
     }
     if (translate_event(k, code, position, &the_record)) dispatch_event(k, &the_record);
   }
-  the_record.x = delivered[0];
-  the_record.y = delivered[1];
-  if (gl_input.cursor[0] != reported[0] || gl_input.cursor[1] != reported[1]) {
-    gl_input.cursor[0] = reported[0];
-    gl_input.cursor[1] = reported[1];
-    // Polled, the pump reports the pointer at its next call, also when the
-    // move took it off every window (no queued move would come then).
-    if (gl_input.mouse_queued) {
-      gfx::unqdevice(gfx::MOUSEX);
-      gfx::unqdevice(gfx::MOUSEY);
-      gl_input.mouse_queued = 0;
+  if (poll_ends(kind)) answer = poll_end_answer(kind);
+  // After bye no loop delivers a move any more, and no device is queued.
+  if (!ending) {
+    the_record.x = delivered[0];
+    the_record.y = delivered[1];
+    if (gl_input.cursor[0] != reported[0] || gl_input.cursor[1] != reported[1]) {
+      gl_input.cursor[0] = reported[0];
+      gl_input.cursor[1] = reported[1];
+      // Polled, the pump reports the pointer at its next call, also when the
+      // move took it off every window (no queued move would come then).
+      if (gl_input.mouse_queued) {
+        gfx::unqdevice(gfx::MOUSEX);
+        gfx::unqdevice(gfx::MOUSEY);
+        gl_input.mouse_queued = 0;
+      }
     }
   }
   set_play_on(play);
